The grid tests for a list ordered by a column title check a single direction. Clicking the title again turns the order round, and scrolling to the end, Ctrl+End and reopening after a save are never checked for the title in descending order, so a fault there would pass unnoticed.

Please have those three behaviours checked in ascending and in descending order, with the same statement counts and the same changes by other users. Also check that a list already scrolled to its end, when its order is turned round, starts again from its first rows and reads the rest batch by batch.

Three tests here concern a list ordered by a title: scrolling to the end, Ctrl+End, and reopening after a save. Each one writes its expected ids as if they can only fall from kOrders to 1. The scroll test compares row `row` with `kOrders - row`, the Ctrl+End test expects to stand on id 2, and the reopen test builds its expected ids with loops that count down. These literals fix one direction, and it is the only direction these three tests examine.

A title has two directions. DBGrid describes a title click as toggling the direction, so a user who clicks twice gets the descending order. The rows are read by key in an order the statement gives, and everything these tests guard depends on that order: where a batch starts, which row is the last one, and where a saved record belongs. A mistake that shows only with a descending ORDER BY passes all three tests today.

The reopen test has the most to gain. The saved order is placed again by a series of two-row reads, which is probably a binary search over the keys kept. A search that gets its comparison the wrong way round for a descending statement would put the record at the wrong place while still running few statements. Only a check of the ids in that direction reveals it.

I want each check to run unchanged in both directions, so the direction becomes the parameter of a small fixture derived from DBGridKeysetTest. Copying each test with its numbers reversed would also cover the gap, but then two bodies must be kept in step. A loop inside each test is another possibility, but these tests delete, save and insert orders, so each round would have to restore the table first. With a parameter, every direction starts from a fresh fixture and a failure names the direction in the test's name.

The other test, AListInTheOrderOfItsKeyTakesTheRestOfTheKeysOnceScrolledOn, stays on the plain fixture. It concerns the order of the key rather than a title, so the parameter has no meaning for it, and the derived class leaves DBGridKeysetTest as it is.

The derived fixture holds one flag, `descending`, and two functions: `OpenOrdered`, which opens the list in a given direction, and `IdOf`, which gives the id a row shows for the orders as first stored. Ascending by description, row 0 is id 1000 and row 999 is id 1. Descending, row 0 is id 1 and row 999 is id 1000. Once the expectations go through `IdOf`, the ascending run checks the same ids as before, so no existing check gets weaker.

The scroll test shows this with values. Today it asserts that row 99 holds `kOrders - DataSetModel::kFirstRows + 1`, which is 901 with kFirstRows at 100. In the new form it asserts `IdOf(99)`, which is 901 ascending and 100 descending. The statement count expected for the rest is still `kOrders / DataSetModel::kFirstRows - 1`, which is 9 in both directions, because the number of batches does not depend on the order.

The other user's change in that test has to follow the direction too. The last row shown moves to the end of the order, and 'PEDIDO 9999' is the end only when ascending. Descending, the shorter text 'PEDIDO' sorts after all the numbered descriptions. If I kept 'PEDIDO 9999' for both, the descending run would move the row to the front, which is a different situation from the one the comment describes.

For Ctrl+End, the other user deletes the last order and one in the middle, so I take the deleted ids from their rows. Ascending, these are ids 1 and 500, the same as today. Descending, they are 1000 and 501. The grid must then stand on `IdOf(kOrders - 2)`, which is 2 or 999, and must still have run one statement. The middle row is row 500 in both directions, so the scroll to it needs no change, and the final loop only skips one row from there on.

In the reopen test, the description 'PEDIDO 0500A' falls between ids 500 and 499 in either direction, but the neighbour that precedes it differs. Ascending, id 500 comes just before the saved order; descending, id 499 does. The expected list therefore walks rows 1 to 999 through `IdOf` and puts the saved id after that neighbour. Ascending this yields 999 down to 500, then 1000, then 499 down to 1. Descending it yields 2 up to 499, then 1, then 500 up to 1000.

The same test changes a second order outside the query and expects it to keep its place. I choose the last but one row in either direction and give it the description that would sort first: 'PEDIDO 0000' ascending, 'PEDIDO 0999' descending. The changed row then sits at the same distance from the saved one in both runs, so the limit of 12 statements is equally fair to both.

After another session's insert, the list must be read afresh. Descending, the new order gets 'PEDIDO 0998A', which sorts between the changed order's 'PEDIDO 0999' and id 2's 'PEDIDO 0998'. The first three rows are then 999, 2000 and 2. Ascending, they remain 2, 2000 and 999, as the present lines expect.

One more situation follows from the toggle itself: the user has scrolled to the end and then clicks the title again. I pin it down with a test that scrolls, turns the order round, and expects exactly kFirstRows rows, the record number at 1, and the former last id in row 0. It then scrolls once more and expects the same 9 statements and every id in its place. I put no count on the opening itself, since how many statements a sorted opening takes still has to be checked and is not what this test is about.

All of this relies on interfaces the tests already use, plus googletest's own parameter support, so no other part of the program has to change. The suite name of the three title tests does change, because they move to the derived fixture. I keep their test names, so a filter on the test name with wildcards around it still finds them. The comment at the top of the tests has to mention both directions and the turned order as well.

@@ -1,7 +1,8 @@
-// A grid over a list read by key, ordered as a click on a column title
-// orders its query: scrolling to the end runs one short statement per batch
-// of rows (never the ordered list again) and shows each row once, also the
-// one another user moved in the order from the edge of what was shown;
+// A grid over a list read by key, ordered as clicks on a column title order
+// its query, ascending or descending: scrolling to the end runs one short
+// statement per batch of rows (never the ordered list again) and shows each
+// row once, also the one another user moved in the order from the edge of
+// what was shown; the order turned round starts again from its first rows;
 // Ctrl+End reads the last batch alone, a row deleted meanwhile left out. In
 // the order of its key, the list takes the keys after its first rows once
 // scrolled on.
@@ -60,17 +61,59 @@
   DBGrid grid;
 };
 
-TEST_F(DBGridKeysetTest, ScrollingToTheEndRunsOneStatementPerBatchAndShowsEachRowOnce) {
+// The list ordered by the title of DESCRICAO, ascending as the first click
+// orders it or, with the parameter true, descending as the next one does.
+class DBGridTitleOrderTest : public DBGridKeysetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DBGridTitleOrderTest() {
+    if (GetParam()) OpenOrdered(true);
+  }
+  // Orders the list's query as a click on the title does and opens it.
+  void OpenOrdered(bool down) {
+    descending = down;
+    list.SQL.SetText(down ? "SELECT ID, DESCRICAO FROM DUVKA.PEDIDO ORDER BY DESCRICAO DESC"
+                          : "SELECT ID, DESCRICAO FROM DUVKA.PEDIDO ORDER BY DESCRICAO");
+    list.Open();
+    QApplication::processEvents();
+  }
+  // The id row `row` shows of the orders as first stored.
+  std::int64_t IdOf(int row) const { return descending ? row + 1 : kOrders - row; }
+
+  bool descending = false;
+};
+
+TEST_P(DBGridTitleOrderTest, ScrollingToTheEndRunsOneStatementPerBatchAndShowsEachRowOnce) {
+  constexpr int kLastShown = DataSetModel::kFirstRows - 1;
   ASSERT_EQ(Rows(), DataSetModel::kFirstRows);
-  ASSERT_EQ(IdAt(DataSetModel::kFirstRows - 1), kOrders - DataSetModel::kFirstRows + 1);
+  ASSERT_EQ(IdAt(kLastShown), IdOf(kLastShown));
   // The last row shown moves to the end of the order.
-  other.Execute("UPDATE DUVKA.PEDIDO SET DESCRICAO = 'PEDIDO 9999' WHERE ID = :ID",
-                {{"ID", sql::Value::Integer(kOrders - DataSetModel::kFirstRows + 1)}});
+  other.Execute("UPDATE DUVKA.PEDIDO SET DESCRICAO = :DESCRICAO WHERE ID = :ID",
+                {{"DESCRICAO", sql::Value::Text(descending ? "PEDIDO" : "PEDIDO 9999")},
+                 {"ID", sql::Value::Integer(IdOf(kLastShown))}});
   const std::uint64_t before = conn.StatementsRun();
   ScrollToTheEnd();
   ASSERT_EQ(Rows(), kOrders);
   EXPECT_EQ(conn.StatementsRun() - before, static_cast<std::uint64_t>(kOrders / DataSetModel::kFirstRows - 1));
-  for (int row = 0; row < kOrders; ++row) ASSERT_EQ(IdAt(row), kOrders - row) << "row " << row;
+  for (int row = 0; row < kOrders; ++row) ASSERT_EQ(IdAt(row), IdOf(row)) << "row " << row;
+}
+
+// The title clicked again once the list was scrolled to its end: the order
+// turned round shows its first rows alone, the former last order first, and
+// the rest comes batch by batch as in any list just opened.
+TEST_P(DBGridTitleOrderTest, TurnedRoundOnceScrolledTheListStartsAgainFromItsFirstRows) {
+  ScrollToTheEnd();
+  ASSERT_EQ(Rows(), kOrders);
+  const std::int64_t last = IdAt(kOrders - 1);
+  OpenOrdered(!descending);
+  ASSERT_EQ(Rows(), DataSetModel::kFirstRows);
+  EXPECT_EQ(list.RecNo(), 1);
+  EXPECT_EQ(IdAt(0), last);
+
+  const std::uint64_t before = conn.StatementsRun();
+  ScrollToTheEnd();
+  ASSERT_EQ(Rows(), kOrders);
+  EXPECT_EQ(conn.StatementsRun() - before, static_cast<std::uint64_t>(kOrders / DataSetModel::kFirstRows - 1));
+  for (int row = 0; row < kOrders; ++row) ASSERT_EQ(IdAt(row), IdOf(row)) << "row " << row;
 }
 
 // A list in the order of its key shows its first rows having taken their
@@ -160,23 +203,25 @@
 // Another user deleted the last order and one in the middle: Ctrl+End
 // stands on the last order still stored, and the row of the other goes once
 // it is shown, no blank row left.
-TEST_F(DBGridKeysetTest, CtrlEndReadsTheLastBatchAloneAndARowFoundGoneWhenShownGoes) {
-  other.Execute("DELETE DUVKA.PEDIDO WHERE ID IN (1, 500)");
+TEST_P(DBGridTitleOrderTest, CtrlEndReadsTheLastBatchAloneAndARowFoundGoneWhenShownGoes) {
+  other.Execute("DELETE DUVKA.PEDIDO WHERE ID IN (:LAST_ID, :MIDDLE_ID)",
+                {{"LAST_ID", sql::Value::Integer(IdOf(kOrders - 1))},
+                 {"MIDDLE_ID", sql::Value::Integer(IdOf(kOrders - 500))}});
   const std::uint64_t before = conn.StatementsRun();
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(conn.StatementsRun() - before, 1u);
   ASSERT_EQ(Rows(), kOrders - 1);
   EXPECT_EQ(grid.currentIndex().row(), kOrders - 2);
-  EXPECT_EQ(list.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(list.FieldByName("ID").AsInteger(), IdOf(kOrders - 2));
   EXPECT_EQ(list.RecNo(), kOrders - 1);
-  EXPECT_EQ(IdAt(kOrders - 2), 2);
+  EXPECT_EQ(IdAt(kOrders - 2), IdOf(kOrders - 2));
   EXPECT_EQ(conn.StatementsRun() - before, 1u);
 
   grid.scrollTo(grid.Model()->index(kOrders - 500, 0));
   for (int round = 0; Rows() != kOrders - 2 && round < 50; ++round) QTest::qWait(10);
   ASSERT_EQ(Rows(), kOrders - 2);
-  for (int row = 0; row < Rows(); ++row) ASSERT_EQ(IdAt(row), kOrders - row - (row >= kOrders - 500 ? 1 : 0)) << row;
+  for (int row = 0; row < Rows(); ++row) ASSERT_EQ(IdAt(row), IdOf(row >= kOrders - 500 ? row + 1 : row)) << row;
 }
 
 // Opened again after this user saved an order through it (an editor's
@@ -185,12 +230,17 @@
 // reads, and the list does not sort again (an order this user changed
 // otherwise keeps its place). After another user's commit it is read again
 // as any list opens, their new order shown.
-TEST_F(DBGridKeysetTest, ReopenedAfterASaveAListOrderedByATitlePlacesTheSavedOrderWithoutSortingAgain) {
-  ASSERT_EQ(list.FieldByName("ID").AsInteger(), kOrders);
+TEST_P(DBGridTitleOrderTest, ReopenedAfterASaveAListOrderedByATitlePlacesTheSavedOrderWithoutSortingAgain) {
+  const std::int64_t saved = IdOf(0);
+  const std::int64_t changedOtherwise = IdOf(kOrders - 2);
+  ASSERT_EQ(list.FieldByName("ID").AsInteger(), saved);
   list.Edit();
   list.FieldByName("DESCRICAO").SetAsString("PEDIDO 0500A");
   list.Post();
-  conn.Execute("UPDATE DUVKA.PEDIDO SET DESCRICAO = 'PEDIDO 0000' WHERE ID = 2");
+  // Its new description would put it first.
+  conn.Execute("UPDATE DUVKA.PEDIDO SET DESCRICAO = :DESCRICAO WHERE ID = :ID",
+               {{"DESCRICAO", sql::Value::Text(descending ? "PEDIDO 0999" : "PEDIDO 0000")},
+                {"ID", sql::Value::Integer(changedOtherwise)}});
   const std::uint64_t before = conn.StatementsRun();
   list.ReopenAfterSaving();
   QApplication::processEvents();
@@ -199,20 +249,29 @@
   ScrollToTheEnd();
   ASSERT_EQ(Rows(), kOrders);
   std::vector<std::int64_t> expected;
-  for (std::int64_t id = kOrders - 1; id >= 500; --id) expected.push_back(id);
-  expected.push_back(kOrders);
-  for (std::int64_t id = 499; id >= 1; --id) expected.push_back(id);
+  // "PEDIDO 0500A" stands between the orders 500 ("PEDIDO 0500") and 499.
+  const std::int64_t placedAfter = descending ? 499 : 500;
+  for (int row = 1; row < kOrders; ++row) {
+    expected.push_back(IdOf(row));
+    if (IdOf(row) == placedAfter) expected.push_back(saved);
+  }
   for (int row = 0; row < kOrders; ++row)
     ASSERT_EQ(IdAt(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
 
-  other.Execute("INSERT INTO DUVKA.PEDIDO VALUES (2000, 'PEDIDO 0000A')");
+  other.Execute("INSERT INTO DUVKA.PEDIDO VALUES (2000, :DESCRICAO)",
+                {{"DESCRICAO", sql::Value::Text(descending ? "PEDIDO 0998A" : "PEDIDO 0000A")}});
   list.ReopenAfterSaving();
   QApplication::processEvents();
   ASSERT_GE(Rows(), 3);
-  EXPECT_EQ(IdAt(0), 2);
+  EXPECT_EQ(IdAt(0), changedOtherwise);
   EXPECT_EQ(IdAt(1), 2000);
-  EXPECT_EQ(IdAt(2), kOrders - 1);
-}
+  EXPECT_EQ(IdAt(2), IdOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, DBGridTitleOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Descending" : "Ascending");
+                         });
 
 }  // namespace
 }  // namespace duvka::ui::test
